The audit loses track of which index.theme entry a folder belongs to when the path is written in a roundabout way. An entry such as "./16x16/apps", "16x16//apps" or "." does not match the folder it names, so that folder counts as unlisted. Auditing a path with ".." in it, such as "../B/48x48" from inside theme A, can attach the folder to theme A, or give a position inside the right theme that no entry matches. Such spellings should lead to the folders and theme they really name, with symbolic links before ".." respected. Where entries name one folder, a usable one should count.

Placing a folder comes down to comparing strings. `PlaceInTheme` builds `Relative` from the theme's `PrefixRelative` and the walked path, drops the final slash and looks the result up in `theme.Listed`. That works only if both sides spell the same folder the same way. The walked side is regular below the prefix, but the keys of `Listed` come from what someone typed into index.theme, and `PrefixRelative` comes from what someone typed on the command line. Both can be spelled in more than one way.

On the index side, `ReadTheme` takes off trailing slashes and nothing else. The comment there gives the right reason, that lookup joins the name to the theme's folder, but the reason reaches further than trailing slashes. A joined "./16x16/apps" or "16x16//apps" opens the same folder as "16x16/apps". Today the key for the first is "./16x16/apps", while the walked folder has the `Relative` "16x16/apps", so the `find` misses and `place.Listed` stays null.

`WalkedPathOf` has the same flaw in the other direction. With `Prefix` "icons/" and an empty `PrefixRelative`, the listed "./16x16/apps" becomes "icons/./16x16/apps/", which is not a spelling the walk produces. The shadowing check counts that string among the walked folders, so it takes the folder for one that was not walked. Both functions therefore need the same normal form, and I want it in one helper instead of the two copied loops that exist now.

`PathNames` already does most of the work: it gives the names between the slashes, leaves out empty ones and keeps "." and "..". `ListedPathOf` joins those names again and skips ".". "./16x16/apps", "16x16//apps/" and "/16x16/apps" all become "16x16/apps". A listed "." becomes the empty string, which is exactly the `Relative` of the theme's own folder, so that entry now matches it. I leave ".." in a listed name as written, because where it leads depends on links, and `WalkedPathOf` works from the strings alone.

The empty result needs care in `WalkedPathOf`. It appends "/" so that a listed "48x48" matches the `PrefixRelative` "48x48/". For the theme's own folder an unconditional slash would give "icons//", so the slash goes on only when the path is not empty, and the function then returns `Prefix` itself. If the audited folder lies deeper, with `PrefixRelative` "48x48/", the empty path fails the comparison and the function returns "", which is right because the theme's own folder is outside the walk.

Bringing more spellings to one key raises the question of which entry wins. The present `emplace` keeps the first. Suppose "./apps" comes first without a usable group and "apps" follows with one. Today the walked "apps" finds the second entry; with normalised keys and a plain `emplace` it would find the first, which lookup does not take. So `ListedByPath` lets a usable entry replace an unusable one and otherwise keeps the first. This also changes the result for "apps/" followed by "apps", where the unusable first entry wins today. When both are usable, the first listed one now counts, even if the later one is spelled plainly.

The other half is the climb in `ThemeFolderAbove`. It cuts the last name off `absolute` each round, on the assumption that this leads to the parent. `AbsoluteFolder` leaves ".." in its result on purpose, so the assumption fails. For "/themes/A/../B/48x48" the rounds try "/themes/A/../B/", "/themes/A/../" and then "/themes/A/". If B has no index file and A has one, the climb stops there with `below` set to "../B/48x48/", and a folder of B is placed in theme A. With the ".." followed first, the path is "/themes/B/48x48" and A is never tried.

Even when the right theme is found, the position in it can be useless. For "/t/a/b/../apps" with the index in "/t/", `below` becomes "a/b/../apps/", and no ordinary entry starts that way. Followed first, the path is "/t/a/apps" and `below` is "a/apps/", which matches a listed "a/apps". Auditing "/t/48x48/.." is awkward as well: the climb reaches "/t/" and adds it as the theme above, although it is the audited folder itself and is probably also among `themeFolders`. Afterwards the climb starts from "/t" and looks only above it.

I considered calling `realpath` on the whole path, but that resolves links that have nothing to do with "..". If "/t/48x48" is a link into a shared folder, the climb today goes through "/t/", and a full `realpath` would take it away from that theme. I also considered deleting each "X/.." pair as text, but when X is a link, its ".." is the parent of the link's target. So `StepToParent` asks `lstat` about the folder just before each "..". An ordinary folder loses its last name, and a link is resolved with `realpath` before its last name goes.

The root falls out of the representation. `FollowParentSteps` holds the root as an empty string, so a ".." there changes nothing, a link to "/" resolves to "/" and is then cut to empty, and the final result is "/" when no names are left. The climb's loop does not run for "/", so no theme above is looked for, as it should be. A path without ".." is returned exactly as given, without any extra file system call, so ordinary audits keep the climb they have.

If `lstat` or `realpath` fails, the function returns an empty string and the climb finds nothing. The usual cause is a folder that is missing or cannot be reached, and then the audited path cannot be opened through it either. A path beyond the system's length limit fails here too. The present climb can still find a theme in that case, but with ".." in its `PrefixRelative`, so it hardly helps with matching. Reporting no theme seems better to me than guessing one.

One consequence is noticeable outside: `Folder` of the theme above no longer contains "..". For "/t/a/../apps" it is "/t/" where it is "/t/a/../" today, and any message that prints it changes accordingly. After a link it shows the resolved location. The new form still satisfies what the callers expect, an absolute path ending with a slash, and it names the same directory.

Tests should cover both halves. For the index, a theme listing "./16x16/apps", "16x16//apps" and "." should give a non-null `Listed` for the matching walked folders, and `WalkedPathOf` should return "icons/16x16/apps/" and "icons/" for the first and last. An unusable "./apps" before a usable "apps" should resolve to the usable one. For the climb, I would pin that "/themes/A/../B/48x48" does not land in A, that "/t/a/b/../apps" gives "a/apps/", and that the same path with b as a link into another theme finds that other theme.

@@ -3,8 +3,10 @@
 
 #include "scan/core/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 // PlaceOf and ListedSides look up. Places point into the themes' Rules.Folders, so those lists
 // must not change while places are in use. Folder paths end with '/' throughout, and the prefix
 // arithmetic relies on it.
+// One folder can be spelled in several ways, in index.theme ("./16x16//apps") as in the path of
+// the audited folder ("/t/a/../apps"), while places are found by comparing text. ListedPathOf and
+// FollowParentSteps bring each to the walk's spelling first.
 const char IndexName[] = "index.theme";
 
 // Uses lstat, so a link named index.theme counts even when its target is gone.
@@ -44,6 +49,35 @@
     if (folderFd >= 0)
         close(folderFd);
     return holds;
+}
+
+// A listed name as the walk spells the folder below the theme's: lookup joins the name to the
+// theme's folder, so "16x16/apps/", "./16x16/apps" and "16x16//apps" are all 16x16/apps, and "."
+// is the theme's own folder, "". A ".." stays, since a link before it may lead anywhere.
+std::string ListedPathOf(const std::string& listedName)
+{
+    std::string path;
+    for (const std::string& name : PathNames(listedName)) {
+        if (name == ".")
+            continue;
+        if (!path.empty())
+            path += "/";
+        path += name;
+    }
+    return path;
+}
+
+// The index in folders of each listed path. Of several names for one folder the first counts,
+// but one that lookup takes goes before one that it does not.
+std::unordered_map<std::string, size_t> ListedByPath(const std::vector<ListedFolder>& folders)
+{
+    std::unordered_map<std::string, size_t> listed;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        size_t& kept = listed.emplace(ListedPathOf(folders[i].Name), i).first->second;
+        if (folders[i].Usable && !folders[kept].Usable)
+            kept = i;
+    }
+    return listed;
 }
 
 // Reads the theme's index.theme from its folder, opened below baseFd at below.
@@ -71,25 +105,65 @@
     theme.Order = LookupOrderOf(index, theme.Rules.Folders);
     if (!cut.empty())
         theme.Rules.Errors.insert(theme.Rules.Errors.begin(), cut);
-    // lookup joins the name to the theme's folder, so "16x16/apps/" is 16x16/apps
-    for (size_t i = 0; i < theme.Rules.Folders.size(); ++i) {
-        std::string name = theme.Rules.Folders[i].Name;
-        while (name.size() > 1 && name.back() == '/')
-            name.pop_back();
-        theme.Listed.emplace(name, i);
-    }
+    theme.Listed = ListedByPath(theme.Rules.Folders);
     return theme;
 }
 
-// The nearest folder above absolute holding index.theme, as "/.../"; "" when none does.
+// Replaces folder, an absolute path without a trailing '/' ("" for the root), by the folder that
+// ".." in it leads to. False when the file system does not tell.
+bool StepToParent(std::string& folder)
+{
+    // The root is its own parent.
+    if (folder.empty())
+        return true;
+    struct stat st;
+    if (lstat(folder.c_str(), &st) != 0)
+        return false;
+    // The parent of a link to a folder is the parent of the folder it leads to. Only such a link
+    // is resolved: the others keep the names by which the theme may list them.
+    if (S_ISLNK(st.st_mode)) {
+        char* target = realpath(folder.c_str(), nullptr);
+        if (!target)
+            return false;
+        folder = target;
+        std::free(target);
+    }
+    folder.resize(folder.rfind('/'));
+    return true;
+}
+
+// The absolute path with each ".." followed as the file system does: "/t/a/../apps" is "/t/apps"
+// unless a is a link. "" when one cannot be followed; a path without ".." comes back as it is.
+std::string FollowParentSteps(const std::string& absolute)
+{
+    const std::vector<std::string> names = PathNames(absolute);
+    if (std::find(names.begin(), names.end(), "..") == names.end())
+        return absolute;
+    std::string followed;
+    for (const std::string& name : names) {
+        if (name == "..") {
+            if (!StepToParent(followed))
+                return std::string();
+        } else if (name != ".") {
+            followed += "/" + name;
+        }
+    }
+    return followed.empty() ? "/" : followed;
+}
+
+// The nearest folder above absolute holding index.theme, as "/.../"; "" when none does or a ".."
+// in absolute cannot be followed.
 std::string ThemeFolderAbove(const std::string& absolute, std::string& below)
 {
     // absolute must start with '/' and, unless it is the root, not end with one. For "/a/b/c", the
     // rounds try "/a/b/", "/a/" and "/", while below grows from "c/" to "b/c/" and "a/b/c/".
-    std::string folder = absolute;
+    // Cutting off a name leads to the parent only where no ".." is left: "/t/a/../b" does not lie
+    // in "/t/a/".
+    const std::string followed = FollowParentSteps(absolute);
+    std::string folder = followed;
     while (folder.size() > 1) {
         size_t slash = folder.rfind('/');
-        below = absolute.substr(slash + 1) + "/";
+        below = followed.substr(slash + 1) + "/";
         folder.resize(slash == 0 ? 1 : slash);
         std::string withSlash = folder == "/" ? folder : folder + "/";
         if (HoldsIndex(withSlash))
@@ -118,8 +192,9 @@
 } // namespace
 
 // The theme above goes in first, with start as its Prefix and the way down to start as its
-// PrefixRelative. With startFd, themeFolders must begin with start, whose length is cut off to get
-// the path below the descriptor.
+// PrefixRelative; neither that nor its Folder holds a "..", even where absolute does. With
+// startFd, themeFolders must begin with start, whose length is cut off to get the path below the
+// descriptor.
 void FindThemes(const std::string& start, const std::string& absolute,
                 const std::vector<std::string>& themeFolders, ThemeLayout& layout, int startFd)
 {
@@ -181,7 +256,7 @@
         return place;
     const AuditTheme& theme = layout.Themes[static_cast<size_t>(place.Theme)];
     // With Prefix "./" and PrefixRelative "48x48/", "./apps/" becomes "48x48/apps". The theme's
-    // own folder gives an empty Relative.
+    // own folder gives an empty Relative, the key in Listed of a listed ".".
     place.Relative = theme.PrefixRelative + folderPath.substr(theme.Prefix.size());
     if (!place.Relative.empty())
         place.Relative.pop_back();
@@ -204,14 +279,14 @@
 // "scalable/apps" lies outside the audited folder and gives "".
 std::string WalkedPathOf(const AuditTheme& theme, const ListedFolder& folder)
 {
-    std::string name = folder.Name;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
+    std::string path = ListedPathOf(folder.Name);
     // Added before the comparison so that a listed "48x48" matches the PrefixRelative "48x48/".
-    name += "/";
-    if (name.compare(0, theme.PrefixRelative.size(), theme.PrefixRelative) != 0)
+    // The theme's own folder stays "": Prefix alone spells it, where the walk reaches it.
+    if (!path.empty())
+        path += "/";
+    if (path.compare(0, theme.PrefixRelative.size(), theme.PrefixRelative) != 0)
         return std::string();
-    return theme.Prefix + name.substr(theme.PrefixRelative.size());
+    return theme.Prefix + path.substr(theme.PrefixRelative.size());
 }
 
 // Null for a folder that was never placed; the path must be spelled as in the walk.
